The memory check behind the node restart decision runs `free` through a shell pipeline on every call. That needs new processes just when memory is short. If `free` is missing, the check reads as plenty of memory and nobody is told. A total memory that cannot be read on the first attempt also disables the check silently for the life of the process.

The check should work without starting any process and give the same figure as today on a healthy host. A failure should still read as 0.0, be reported once with its reason, and end as soon as the figures can be read again.

`host_memory_usage` gets its figure from `free -m | head -2 | tail -1 | awk '{print $NF}'`, run by `base::Shell`. So each call starts a shell and the four programs of the pipeline to obtain one number. The visor calls it in its health check, right before it judges whether the node must be restarted, so this happens for as long as the visor runs.

The cost matters less than the moment at which it falls due. The probe exists to notice that memory is running out, and starting processes is one of the first things to fail then. The comment in the function says that a failed probe reads as plenty of memory. That is a sensible default for an odd failure, but here the failure is most likely exactly when the answer is needed.

The reporting has a hole as well. A shell pipeline takes its exit status from its last command, which is `awk`. If `free` is not installed, `awk` reads empty input, prints nothing and exits with 0. `output()` then succeeds with an empty text, so the `!out` branch with its warning is skipped, `last_failure` is cleared, and `memory_usage_from_free` returns 0.0 for the empty text. Memory is not watched, and no message says so.

The second silent case is the total. `total_memory_gib` keeps its value in a `static const double`, computed from `total_memory_bytes`, which returns 0 when MemTotal cannot be read. If that happens on the first call, the 0 stays for good. Every later figure divides by zero, gives minus infinity, and the `std::isfinite` test turns it into 0.0. One bad read at the start therefore disables the check until the process ends, again without a word.

The number that `free -m` prints in its last column comes from the MemAvailable line of `/proc/meminfo`, and there is already a parser for such lines, `meminfo_field`. So the probe can read the file itself, with no shell and no other program. Adding `set -o pipefail` to the command would be a smaller step, but not every `/bin/sh` accepts it, and it would still start processes under memory pressure.

The figure itself must not move, because the restart threshold is calibrated on it. The formula divides mebibytes by 1000 rather than 1024, and the comment says that this is deliberate. I move the formula into `calibrated_usage` and use it both in `memory_usage_from_free` and in the new probe, so the two cannot drift apart. `free -m` prints whole mebibytes, so I shift the byte count right by 20 bits and drop the remainder in the same way.

Take a host with a total of 64 GiB and a MemAvailable of 2097152 kB, which is 2048 MiB. Today the pipeline prints 2048 and the result is 1 - 2.048 / 64, that is 0.968. The new probe reads 2147483648 bytes, shifts them to 2048 and gets the same 0.968. If `free` is absent on that host, the present code returns 0.0 and reports nothing, while the new code still returns 0.968.

For the reporting to be useful, the reason has to survive from the place where the failure occurs. At present `read_small_file`, `meminfo_field` and `mem_total` return a bare `std::nullopt`, which loses it. I let them return `base::Result`, the type that `base::read_file` already uses. `read_small_file` puts the path in front of the OS error, and `meminfo_field` tells a missing line from a malformed one. A `Result` is tested and dereferenced like an optional, so code that only asks whether there is a value keeps working as written.

The wording of these reasons needs some care. `host_memory_usage` reports a failure only when its text differs from `last_failure`. If the reason quoted the malformed value, and that value changed from one reading to the next, each check would send a new critical message. So the reason names the field and not its content, and I note that in the comment on `meminfo_field`. For a file without the available figure, the reason reads `/proc/meminfo: no MemAvailable: line`.

That last case is also a small change in behaviour. On a kernel too old to offer MemAvailable, some versions of `free` estimate the value. The new probe reports a failure and returns 0.0 instead. I do not want to rebuild that estimate here, since the kernels concerned are very old, and a clear message is better than a guessed figure behind a restart.

For the total, `known_total_gib` stores the value only once it has been read and is above zero. After that, each call returns the stored value, so a successful read still happens once per process. A failed read is returned as an error and tried again on the next call. The present `static const` is initialised safely even if several threads arrive together, and I keep that safety with a `std::atomic<double>`. Two threads that race would at worst both read the file and store their result.

The public functions keep their contracts. `total_memory_bytes` still returns 0 when MemTotal cannot be read, and otherwise MemTotal lowered to the control group's limit, with the v2 files tried before the v1 files. That logic moves unchanged into `read_total_memory`, which can also say why it failed. `total_memory_gib` returns 0.0 on failure, as it does now. `memory_usage_from_free` stays because it is a public function and tests call it, although the probe no longer goes through it.

In `host_memory_usage` the two message texts, the quoting limit and the return value of 0.0 on failure remain. What differs is where the error comes from, and that every way for the probe to fail now reaches that branch, including a total of 0. A reading that succeeds clears `last_failure`, so a later failure is reported again even if its reason is the same.

The existing tests already pin down the main points. One compares `host_memory_usage()` with an expected value within 0.02, one checks `memory_usage_from_free` on given outputs, and one compares `total_memory_gib()` with `total_memory_bytes`. A useful addition would run `host_memory_usage()` with an empty `PATH` and expect the same figure as before. It still has to be checked whether any wider test steers the probe by placing its own `free` on the `PATH`, because such a test would no longer have an effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,17 +19,16 @@
 #include "diag.hpp"
 #include "io.hpp"
 #include "lu.hpp"
-#include "shell.hpp"
 
 namespace net_utils {
 
 namespace {
 
-// Small kernel files only (/proc, cgroup); nothing when the file cannot be read.
-std::optional<std::string> read_small_file(const std::string& path) {
+// Small kernel files only (/proc, cgroup). An error names the path and the reason.
+base::Result<std::string> read_small_file(const std::string& path) {
     auto text = base::read_file(path, 1 << 20);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    if (!text) return base::err(path + ": " + text.error().msg);
+    return text;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -50,8 +50,10 @@
     return read_u64(limit_path);
 }
 
-// One field of a /proc/meminfo text ("MemTotal:", say), in bytes.
-std::optional<std::uint64_t> meminfo_field(std::string_view text, std::string_view key) {
+// One field of a /proc/meminfo text ("MemTotal:", say), in bytes. An error names the field but
+// does not quote its value: a failure is told again whenever its text changes, and a value may
+// change with every reading.
+base::Result<std::uint64_t> meminfo_field(std::string_view text, std::string_view key) {
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -67,16 +69,65 @@
         }
         const auto value = parse_u64(line);
         if (!value || *value > std::numeric_limits<std::uint64_t>::max() / multiplier)
-            return std::nullopt;
+            return base::err(fmt::format("malformed {} line", key));
         return *value * multiplier;
     }
-    return std::nullopt;
-}
-
-std::optional<std::uint64_t> mem_total(const std::string& meminfo_path) {
-    const auto text = read_small_file(meminfo_path);
-    if (!text) return std::nullopt;
-    return meminfo_field(*text, "MemTotal:");
+    return base::err(fmt::format("no {} line", key));
+}
+
+// One field of the meminfo file at `path`, in bytes. An error names the path and the reason.
+base::Result<std::uint64_t> read_meminfo_field(const std::string& path, std::string_view key) {
+    const auto text = read_small_file(path);
+    if (!text) return base::err(text.error().msg);
+    auto field = meminfo_field(*text, key);
+    if (!field) return base::err(path + ": " + field.error().msg);
+    return field;
+}
+
+// `total_memory_bytes`, with the reason when MemTotal cannot be read.
+base::Result<std::uint64_t> read_total_memory(const std::string& meminfo_path,
+                                              const std::string& cgroup_root) {
+    const auto total = read_meminfo_field(meminfo_path, "MemTotal:");
+    if (!total) return total;
+    auto limit = cgroup_limit(cgroup_root + "/memory.current", cgroup_root + "/memory.max");
+    if (!limit) {
+        limit = cgroup_limit(cgroup_root + "/memory/memory.usage_in_bytes",
+                             cgroup_root + "/memory/memory.limit_in_bytes");
+    }
+    return limit ? std::min(*total, *limit) : *total;
+}
+
+// The total memory for this process in GiB, always above 0. It is kept once it has been read; a
+// failed read is tried again on the next call, so that one bad moment does not end the memory
+// watch for the life of the process.
+base::Result<double> known_total_gib() {
+    static std::atomic<double> known{0.0};
+    const double kept = known.load();
+    if (kept > 0.0) return kept;
+    const auto total = read_total_memory("/proc/meminfo", "/sys/fs/cgroup");
+    if (!total) return base::err(total.error().msg);
+    if (*total == 0) return base::err("the total memory reads as 0");
+    const double gib = static_cast<double>(*total) * std::ldexp(1.0, -30);
+    known.store(gib);
+    return gib;
+}
+
+// The share of memory in use as the restart threshold expects it.
+double calibrated_usage(double available_mib, double total_gib) {
+    // The divisor 1000 (not 1024) is part of how the threshold was calibrated.
+    return 1.0 - (available_mib / 1000.0) / total_gib;
+}
+
+// The host's memory in use, read from the kernel directly: starting a process is what fails
+// first when memory is short, which is when this figure matters.
+base::Result<double> probe_memory_usage() {
+    const auto total_gib = known_total_gib();
+    if (!total_gib) return total_gib;
+    const auto available = read_meminfo_field("/proc/meminfo", "MemAvailable:");
+    if (!available) return base::err(available.error().msg);
+    // Whole MiB, as `free -m` prints them: the threshold was calibrated on that figure.
+    const std::uint64_t available_mib = *available >> 20;
+    return calibrated_usage(static_cast<double>(available_mib), *total_gib);
 }
 
 }  // namespace
@@ -150,8 +201,7 @@
     double available_mib = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), available_mib);
     if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return 0.0;
-    // The divisor 1000 (not 1024) is part of how the threshold was calibrated.
-    const double usage = 1.0 - (available_mib / 1000.0) / total_memory_gib;
+    const double usage = calibrated_usage(available_mib, total_memory_gib);
     return std::isfinite(usage) ? usage : 0.0;
 }
 
@@ -170,32 +220,21 @@
 }
 
 std::uint64_t total_memory_bytes(const std::string& meminfo_path, const std::string& cgroup_root) {
-    const auto total = mem_total(meminfo_path);
-    if (!total) return 0;
-    auto limit = cgroup_limit(cgroup_root + "/memory.current", cgroup_root + "/memory.max");
-    if (!limit) {
-        limit = cgroup_limit(cgroup_root + "/memory/memory.usage_in_bytes",
-                             cgroup_root + "/memory/memory.limit_in_bytes");
-    }
-    return limit ? std::min(*total, *limit) : *total;
+    return read_total_memory(meminfo_path, cgroup_root).value_or(0);
 }
 
 double total_memory_gib() {
-    static const double gib =
-        static_cast<double>(total_memory_bytes("/proc/meminfo", "/sys/fs/cgroup")) *
-        std::ldexp(1.0, -30);
-    return gib;
+    return known_total_gib().value_or(0.0);
 }
 
 double host_memory_usage() {
-    const auto out =
-        base::Shell::from_cmd("free -m | head -2 | tail -1 | awk '{print $NF}'").output();
+    const auto usage = probe_memory_usage();
     // A probe that fails reads as plenty of memory, so that it never restarts a node; the
-    // failure is said once, until the probe works again.
+    // failure is said once, until the probe works again or fails for another reason.
     static std::string last_failure;
-    if (!out) {
-        if (out.error().msg != last_failure) {
-            last_failure = out.error().msg;
+    if (!usage) {
+        if (usage.error().msg != last_failure) {
+            last_failure = usage.error().msg;
             const std::vector<std::string> named{
                 base::named("error", base::cut_chars(last_failure, base::max_quoted_chars))};
             base::lu::warn("the memory probe failed, memory is not watched until it works", named);
@@ -206,7 +245,7 @@
         return 0.0;
     }
     last_failure.clear();
-    return memory_usage_from_free(*out, total_memory_gib());
+    return *usage;
 }
 
 std::string bad_state_text(const HealthVerdict& verdict, double memory_usage, bool child_running,
